The binary property list fuzz target tests the reader and the writer, but it never calls `ZPropertyList::validate()`. That function promises to raise `NSInvalidArgumentException` unless a tree can be written in the given form. If it accepts a tree that the binary writer refuses, or refuses one that the writer takes, fuzzing passes without notice. Make the target fail whenever the two disagree about the binary form, both for the tree read from the input and for the tree read back from the written bytes. The existing round-trip and exception checks must stay as strict as they are.

The target reads the input into `tree`, writes it with `ZPropertyList::toData` in the binary form, reads those bytes into `back`, and checks that `back` survives another write and read. A refusal by the writer is tolerated if its name is `NSInvalidArgumentException`. `validate()` is never called on any of these trees, so its answer goes untested.

That is a gap because `validate()` makes a precise promise. It is documented to raise `NSInvalidArgumentException` unless the tree can be written in the given form, which means its answer and the writer's must match in both directions. Code that asks before it writes probably relies on this. If the writer applies the rules through `validate()` itself, the two agree by construction, but the target should not assume that, since such rules can easily drift apart.

The fuzz target is a good place to test the promise because it already has both kinds of tree: those the writer takes and those it refuses. The refused ones matter most here, and today the target simply returns 0 for them. A check placed after the successful write would miss them, so the comparison has to happen where the writer's answer is first known.

I put the question to `validate()` in a small function, `accepted`, which returns true or false and aborts if the exception has any name other than `NSInvalidArgumentException`. A second function, `written`, calls it, then calls the writer, and aborts if one says yes and the other says no. It returns a `std::optional<QByteArray>`, so a refusal is distinct from any byte array, including an empty one. The writer's own exception name is still checked there, as strictly as before.

Take the input `{ k = v; }`, which the reader takes as the old text form and turns into a dictionary with one string. Suppose `validate()` wrongly refused that tree. Under the present lines the write succeeds, the round trip matches and the target returns 0. Under the new lines `accepted` gives false, the writer gives bytes, and `written` aborts. In the opposite case the writer refuses a tree that `validate()` accepts. The present lines catch the refusal and return 0, while the new ones abort because no bytes stand against a true answer. When both refuse, the target still returns 0.

The tree read back goes through the same function. It came from bytes that the writer produced, so a refusal at that point is a failure, not an acceptable outcome. At present such a refusal escapes as an uncaught exception and ends the process. With an optional result I have to test for the missing value explicitly, and the target aborts in that case, so the check is no weaker. The check that the first output is detected as `Format::Binary` stays in place, and so does the comparison through `same`.

I considered also comparing `tree` directly with `back`, but the present code compares only `back` with its own rewrite. The input may be in another form, and whether every value then survives the first binary write exactly would have to be checked first. I also leave the XML form out. `validate()` takes a format and could be tested there too, but this target is about the binary form, and writing every tree twice would slow each run.

The added cost is one `validate()` call for each write, so at most two per input, which seems acceptable for a rule that nothing else here covers. The opening comment lists what the target guarantees, so it has to mention the new rule. The seeds need no change, since the rule applies to any tree that reads. Because a disagreement ends in `std::abort()` like the other failures, the fuzzer should keep the offending input in the usual way.

@@ -2,7 +2,9 @@
 // read (the reader detects the form; the seeds are binary). Malformed input
 // must end in NSParseErrorException; a tree that reads must write back (or be
 // refused as NSInvalidArgumentException, for values the binary writer cannot
-// carry), and what it writes must read back, and once more, as the same tree.
+// carry), and ZPropertyList::validate() must accept exactly the trees that the
+// binary writer takes. What is written must read back, and once more, as the
+// same tree.
 // (The writer may share equal data objects or not from run to run, so bytes
 // are not compared.)
 #include "Platform/core/ZException.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // Equal trees, a NaN equal to a NaN.
 static bool same(const QVariant &a, const QVariant &b)
@@ -40,12 +43,42 @@
     return a == b;
 }
 
+// Whether validate() accepts the tree for the binary form; it may refuse only
+// with NSInvalidArgumentException.
+static bool accepted(const QVariant &tree)
+{
+    try {
+        ZPropertyList::validate(tree, ZPropertyList::Format::Binary);
+    } catch (const ZException &e) {
+        if (e.name() != NSInvalidArgumentException)
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
+// The tree as binary bytes, or nothing when the writer refuses it. validate()
+// must give the same answer as the writer, whichever that is.
+static std::optional<QByteArray> written(const QVariant &tree)
+{
+    const bool valid = accepted(tree);
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = ZPropertyList::toData(tree, ZPropertyList::Format::Binary);
+    } catch (const ZException &e) {
+        if (e.name() != NSInvalidArgumentException)
+            std::abort();
+    }
+    if (bytes.has_value() != valid)
+        std::abort();
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     using Format = ZPropertyList::Format;
     QVariant tree;
-    QByteArray first;
     try {
         tree = ZPropertyList::fromData(input);
     } catch (const ZException &e) {
@@ -53,18 +86,16 @@
             std::abort();
         return 0;
     }
-    try {
-        first = ZPropertyList::toData(tree, Format::Binary);
-    } catch (const ZException &e) {
-        if (e.name() != NSInvalidArgumentException)
-            std::abort();
+    const std::optional<QByteArray> first = written(tree);
+    if (!first)
         return 0;
-    }
     Format format = Format::XML;
-    const QVariant back = ZPropertyList::fromData(first, &format);
+    const QVariant back = ZPropertyList::fromData(*first, &format);
     if (format != Format::Binary)
         std::abort();
-    if (!same(back, ZPropertyList::fromData(ZPropertyList::toData(back, Format::Binary))))
+    // What the writer made once it must take again.
+    const std::optional<QByteArray> second = written(back);
+    if (!second || !same(back, ZPropertyList::fromData(*second)))
         std::abort();
     return 0;
 }
